When SDL cannot start its video, the reason the backend gives is just SDL's own text. The library deliberately keeps SDL away from the offscreen and dummy drivers unless SDL_VIDEODRIVER names one, but the failure says nothing about this. Somebody on a machine without a display cannot tell that a usable driver was held back, or how to ask for it.

When that restriction was in force, the reason should also list the drivers SDL was allowed to use, the ones held back, and the variable that selects them. Repeated failed starts should explain themselves equally well. Driver selection must stay as it is.

RestrictToVisibleVideoDrivers builds a comma-separated list of SDL's video drivers without offscreen and dummy, and stores it in SDL_HINT_VIDEODRIVER. The reason is sound: those two drivers make windows nobody can see. But the function returns void and forgets which names it passed over, and SdlInit only turns the result of SDL_InitSubSystem into a bool. Whatever SDL wrote as its error is all that SdlLastError has to return. SDL cannot know that this library narrowed the choice, so its text cannot mention it.

That matters most on a build server or in a container, where no display answers and the offscreen driver may be exactly what the user wants. The remedy already exists, because a name in SDL_VIDEODRIVER is respected, but it is written down only in a source comment. The failure reason is the natural place for it, since the seam defines LastError as the reason the last failed Init or WindowCreate gave.

I split the list building from the restriction. BuiltInVideoDrivers walks the same SDL_GetNumVideoDrivers loop and sorts each name into visible or hidden, keeping SDL's order in both. RestrictToVisibleVideoDrivers then takes that record, sets the same hint value as today when no hint exists, and returns whether the restriction applies. SdlInit keeps its single SDL_InitSubSystem call, and on failure it adds the explanation only if that answer was true.

The return value needs care because of repeated starts. The hint set by the first Init stays set, so on a second Init SDL_GetHint is no longer null. If I treated every existing hint as the user's choice, the first failure would be explained and the second would not. Comparing the hint with the visible list settles this without a static flag: an equal value means that the same restriction is in force. If a user happens to type that same list, the explanation is still true. If the user asks for something else, such as offscreen, the function returns false and SDL's reason is left alone.

An SDL with no visible driver at all is a separate case. The list is then empty and the hint is set to an empty string, as it is now. An empty list names no driver for SDL to use, so claiming that SDL had been limited to certain drivers would mislead. The function returns false there, and the reason remains SDL's.

For the text itself I considered a static string that SdlLastError would prefer over SDL_GetError. That would need clearing before a later WindowCreate failure, or the caller would read a stale start-up reason. Writing the longer text back with SDL_SetError avoids the second source, and SdlLastError needs no change. One trap is that SDL_GetError returns a pointer into the buffer that SDL_SetError writes, so I copy it into a std::string first. I also pass the result through "%s", so a percent sign in SDL's reason is not read as a format.

Take an SDL whose drivers are x11, wayland, offscreen and dummy, with no hint set and no display, and suppose its reason is "x11,wayland not available". Today LastError returns just that. With the new lines it returns "x11,wayland not available (video drivers allowed: x11,wayland; only when named in SDL_VIDEODRIVER: offscreen,dummy)". With SDL_VIDEODRIVER set to nosuch, the hint differs from "x11,wayland", so the reason is SDL's alone both before and after. I say "allowed" rather than "tried" because SDL_InitSubSystem also starts events, and a failure there could come before any video driver is tried.

A test should pin down that a failed start under the default restriction names both groups, and that a second failed start does so as well. It should also check that a bad name in SDL_VIDEODRIVER gets no such addition, and that SDL_VIDEODRIVER=offscreen still starts where SDL has that driver. The default case needs an environment without a display, so it probably has to clear the display variables itself.

@@ -13,20 +13,51 @@
 namespace exdui {
 namespace {
 
+// The video drivers SDL was built with, as comma-separated lists in SDL's own
+// order.
+struct VideoDrivers {
+  std::string visible;
+  std::string hidden;  // offscreen and dummy: their windows show nowhere
+};
+
+VideoDrivers BuiltInVideoDrivers() {
+  VideoDrivers drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    const bool hidden = name == "offscreen" || name == "dummy";
+    std::string& list = hidden ? drivers.hidden : drivers.visible;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return drivers;
+}
+
 // SDL falls back to its offscreen or dummy driver when no display answers,
 // which makes windows nobody can see and a client that waits forever. Those
 // drivers are used only when asked for by name (SDL_VIDEODRIVER); otherwise
-// every other driver is tried in SDL's own order.
-void RestrictToVisibleVideoDrivers() {
-  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return;
-  std::string drivers;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const std::string name = SDL_GetVideoDriver(i);
-    if (name == "offscreen" || name == "dummy") continue;
-    if (!drivers.empty()) drivers += ',';
-    drivers += name;
+// every other driver is tried in SDL's own order. True when SDL is held to
+// the visible drivers, also by the hint an earlier Init left behind.
+bool RestrictToVisibleVideoDrivers(const VideoDrivers& drivers) {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (asked == nullptr) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.visible.c_str());
+  } else if (drivers.visible != asked) {
+    return false;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  return !drivers.visible.empty();
+}
+
+// Adds to SDL's reason for a failed start which drivers it was held to and how
+// to ask for the others. The result stays SDL's error, where LastError reads it.
+void ExplainVideoDrivers(const VideoDrivers& drivers) {
+  // A copy: SDL_GetError points into the buffer SDL_SetError writes.
+  std::string reason = SDL_GetError();
+  reason += " (video drivers allowed: " + drivers.visible;
+  if (!drivers.hidden.empty()) {
+    reason += "; only when named in SDL_VIDEODRIVER: " + drivers.hidden;
+  }
+  reason += ')';
+  SDL_SetError("%s", reason.c_str());
 }
 
 bool SdlInit() {
@@ -37,8 +68,11 @@
   SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  RestrictToVisibleVideoDrivers();
-  return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  const VideoDrivers drivers = BuiltInVideoDrivers();
+  const bool restricted = RestrictToVisibleVideoDrivers(drivers);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+  if (restricted) ExplainVideoDrivers(drivers);
+  return false;
 }
 
 void SdlQuit() {
